The monitor tests barely cover a program whose monitors change under it. One layout changes while the program runs, and before that change only the screen size is checked. The error box test ignores the distinction and puts that layout's monitors in place before the program connects. I want the tests to cover the primary monitor passing from one to another, a second monitor joining a primary one, and a primary one arriving where none was. Size, origin, drawing, reading from the screen and pointer should be checked before and after each change, and the box's place after the last.

The need starts with the `Layout` struct. It holds one list of monitors, one expected `origin`, one expected `size`, and the flag `changedWhileRunning`. That shape can describe a program that starts on the server's own monitor and then gets a new one. It cannot describe a program that starts on one chosen monitor and must move to another, because there is nowhere to put a second set of monitors or a second expected place.

The flight test shows the consequence. With the flag set, the only check made before the change is that `ScreenSize()` equals `Width` by `Height`. The origin, the drawing and the pointer are looked at once, after the change. The sequence of flying in one place, having the monitors change, and flying in another is therefore never exercised with actual drawing on both sides.

The error box test has a sharper gap. It calls `SetMonitors` unconditionally before it builds the `Connection`, so `changedWhileRunning` has no effect there. For `APrimaryMonitorThatComesWhileItRuns` the monitor is already present when the program connects, and the layout's name promises something the test does not do. A box that settled its place when it was built would pass.

I replace the flag with a sequence. An `Arrangement` holds the monitors to set and the `origin` and `size` expected from then on, and a `Layout` is a name and a vector of arrangements. The first is in place at the start and the others come while the program runs. The alternative is to keep the flag and add a second monitor list with a second origin and size, but then the static layouts carry empty fields and each test still has to branch on which set applies. With a vector, a static layout is simply one of length one.

Each later arrangement adds to the monitors already there, because `SetMonitors` only ever calls `XRRSetMonitor`. Under RandR a newly set primary monitor takes the primary flag away from the others, which is exactly the takeover I want to test. I state this in the comment on `SetMonitors`, since the expected values in the table depend on it. The new names within a layout differ from one another, so no arrangement replaces a monitor by reusing its name.

Three layouts are new, and each is aimed at a particular wrong answer. In the first, FORMER is primary at (0, 40) and LATTER then takes over at (320, 200), so a program that stays where it started fails. In the second, MAIN is primary at (200, 100) and SIDE joins at the corner without the flag, so a program that runs to the newest monitor, or to the one at (0, 0), fails. In the third, SOLE is not primary but is the first monitor, and CORNER then arrives as primary, so staying on the first monitor fails. The third also brings the origin back to (0, 0) from elsewhere.

All of this should hold for the program as it stands. The existing late layout already relies on a monitor set during the run reaching the program through `DrainEvents`, and the existing static layouts already fix the rule of primary first, then the first in the list. The new layouts only combine those two behaviours. I also keep each area at least 320 px wide and 220 px high, the smallest width and height among the present layouts, so that the error box has as much room as it has today.

The checks move into one member function, `ExpectFlightOn`, which takes the arrangement that is in force now. The test becomes a loop that changes the monitors, except on the first pass, and then calls it. A `SCOPED_TRACE` gives the index of the arrangement, because otherwise a failing line would not say whether it failed at the start or after a change.

Running the same checks twice on one root brings a trap. In `APrimaryMonitorThatComesWhileItRuns` the first pass has its origin at (0, 0) and rightly paints the red block at (100, 100). After LATE arrives, the check that pixel (100, 100) is not red would fail on that leftover. `ExpectFlightOn` therefore fills the whole root white before it draws. The fills go over the reader's connection and the drawing over the program's, so an `XSync` on the reader's connection makes sure that the server has done the fills first.

While the checks are in one place I also cover reading. `CopyToScreen` is tested against the monitor's corner today, but `CopyFromScreen` is not called at all, although the program's save-under drawing depends on both counting from the same corner. I paint a green block 40 px right of and 60 px below the corner, read it through the screen, and show it again at (160, 60). If the read ignored the origin it would pick up white on any monitor away from the corner. The green block and its copy lie in rows 60 to 79 and the red block in rows 100 to 119, so they do not overlap.

Take the takeover layout with its numbers. On FORMER the red block covers (100, 140) to (119, 159) in the root. After LATTER arrives it must cover (420, 300) to (439, 319), the green block is read from (360, 260) and shown at (480, 260), and a pointer warped to (470, 320) must read as (150, 120). The present struct has no way to express the first half of that. For LATE the final expectations stay as they are, origin (280, 120) and size 320 by 240, but now the start is checked just as fully.

The step that lets the program hear of new monitors is needed by both tests, so it becomes `ChangeWhileRunning` on the fixture. It keeps the order that the flight test has today: set the monitors, `XSync` on the program's connection, then `DrainEvents`. The order matters because `SetMonitors` returns only once the server has handled its requests, so any events that follow are already queued when the second `XSync` is answered.

In the box test the first arrangement is set before the connection, the later ones after the box object is built, and only then is the box raised. I raise it once, after the last change, because that is the point where a remembered place would show. I also build an `X11Screen` there, since in the real program a screen exists when a box comes up and is what follows the monitors. It is declared before the shell, the same order that the shared X11 test platform uses.

The margins are then measured against the last arrangement. With a box 200 px wide on LATTER, the border makes it 202, so its x should be 379 and both margins 59. A box still placed for FORMER would stand at x = 59, giving a left margin of -261 against a right margin of 379, far outside the tolerance of 2. The tolerance itself and the failure messages stay as they are.

@@ -1,6 +1,7 @@
 // The flight area on a screen of several monitors: the primary monitor's (the
 // first where none is primary), its top-left corner the program's (0, 0),
-// wherever it stands in the root, and the error box centred on it. RandR 1.5
+// wherever it stands in the root, and the error box centred on it, at the
+// program's start and as more monitors come while it runs. RandR 1.5
 // monitors on Xvfb, set on the test's own connection (the server drops a
 // client's monitors when it goes).
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 constexpr Rgb Red = 0xFF0000;
+constexpr Rgb Green = 0x00FF00;
+constexpr Rgb White = 0xFFFFFF;
 
 struct MonitorPlace {
     const char* name;
@@ -42,20 +45,26 @@
 // One arrangement of monitors and what the program should make of it. `origin` and `size` are
 // written out by hand, not worked out from `monitors`, so a change to one needs the other changed
 // too.
+struct Arrangement {
+    // They join the monitors of the arrangements before this one.
+    std::vector<MonitorPlace> monitors;
+    Point origin;
+    Size size;
+};
+
+// The arrangements one program lives through: it starts in the first, and the others come while it
+// runs.
 struct Layout {
     const char* name;
-    std::vector<MonitorPlace> monitors;
-    // Set once the program runs, not before.
-    bool changedWhileRunning;
-    Point origin;
-    Size size;
+    std::vector<Arrangement> arrangements;
 };
 
 // GoogleTest finds this by argument lookup and names the layout in a failure instead of dumping
 // its bytes.
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
-// With an empty list nothing is set and the server's own monitor stays. The closing XSync returns
+// With an empty list nothing is set and the server's own monitor stays. Monitors set by an earlier
+// call stay too, but a new primary one takes the flag from them. The closing XSync returns
 // once the server has handled the requests, so another connection that asks afterwards sees the
 // new monitors.
 void SetMonitors(Display* display, const std::vector<MonitorPlace>& monitors)
@@ -79,21 +88,47 @@
 
 // The order within a layout matters. RIGHT is primary but second, so taking the first monitor
 // fails. LOWER is first but away from the corner, so taking the one at (0, 0) fails.
+// Where the monitors change, LATTER takes the primary flag from FORMER, so staying on FORMER fails.
+// SIDE comes at the corner while MAIN is primary, so going to the newest monitor fails. CORNER comes
+// as primary after SOLE, so staying on the first monitor fails.
 const Layout Layouts[] = {
-    { "TheWholeRootWithTheServersOwnMonitor", {}, false, { 0, 0 }, { Width, Height } },
+    { "TheWholeRootWithTheServersOwnMonitor", { { {}, { 0, 0 }, { Width, Height } } } },
     { "APrimaryMonitorAwayFromTheCorner",
-        { { "LEFT", false, 0, 0, 280, 240 }, { "RIGHT", true, 280, 180, 360, 300 } }, false, { 280, 180 },
-        { 360, 300 } },
+        { { { { "LEFT", false, 0, 0, 280, 240 }, { "RIGHT", true, 280, 180, 360, 300 } }, { 280, 180 },
+            { 360, 300 } } } },
     { "TheFirstMonitorWhereNoneIsPrimary",
-        { { "LOWER", false, 200, 250, 400, 220 }, { "UPPER", false, 0, 0, 320, 200 } }, false, { 200, 250 },
-        { 400, 220 } },
-    { "APrimaryMonitorThatComesWhileItRuns", { { "LATE", true, 280, 120, 320, 240 } }, true, { 280, 120 },
-        { 320, 240 } },
+        { { { { "LOWER", false, 200, 250, 400, 220 }, { "UPPER", false, 0, 0, 320, 200 } }, { 200, 250 },
+            { 400, 220 } } } },
+    { "APrimaryMonitorThatComesWhileItRuns",
+        { { {}, { 0, 0 }, { Width, Height } },
+            { { { "LATE", true, 280, 120, 320, 240 } }, { 280, 120 }, { 320, 240 } } } },
+    { "APrimaryMonitorThatTakesOverFromAnother",
+        { { { { "FORMER", true, 0, 40, 320, 260 } }, { 0, 40 }, { 320, 260 } },
+            { { { "LATTER", true, 320, 200, 320, 280 } }, { 320, 200 }, { 320, 280 } } } },
+    { "APrimaryMonitorThatAnotherJoins",
+        { { { { "MAIN", true, 200, 100, 440, 380 } }, { 200, 100 }, { 440, 380 } },
+            { { { "SIDE", false, 0, 0, 200, 480 } }, { 200, 100 }, { 440, 380 } } } },
+    { "TheFirstMonitorUntilAPrimaryOneComes",
+        { { { { "SOLE", false, 200, 250, 400, 220 } }, { 200, 250 }, { 400, 220 } },
+            { { { "CORNER", true, 0, 0, 400, 240 } }, { 0, 0 }, { 400, 240 } } } },
 };
 
 class MonitorsTest : public testing::TestWithParam<Layout> {
 protected:
     ~MonitorsTest() override { DropPendingCloseSignals(); }
+
+    // Sets more monitors while the program runs and lets it hear of them.
+    void ChangeWhileRunning(Connection& connection, const std::vector<MonitorPlace>& monitors)
+    {
+        SetMonitors(reader.Get(), monitors);
+        // What the loop does between ticks. The monitors are in place on the server before this
+        // XSync is sent, so the events they caused are queued here once it is answered.
+        XSync(connection.Get().display, False);
+        connection.Get().DrainEvents();
+    }
+    // Size, origin, drawing, reading and pointer, all as `now` wants them.
+    void ExpectFlightOn(
+        const Arrangement& now, Connection& connection, X11Screen& screen, X11Pointer& pointer);
 
     // Declared first, so it is up before the reader connects to it and is destroyed after it.
     XServer server { { std::to_string(Width) + "x" + std::to_string(Height) + "x24" } };
@@ -105,52 +140,72 @@
 // and the pointer is read from the same corner.
 TEST_P(MonitorsTest, TheProgramFliesOnThePrimaryMonitor)
 {
-    const Layout& layout = GetParam();
+    const std::vector<Arrangement>& arrangements = GetParam().arrangements;
     // Set before the connection is made, so the program finds these monitors at its start; the
-    // late one must reach it as an event.
-    if (!layout.changedWhileRunning)
-        SetMonitors(reader.Get(), layout.monitors);
+    // later ones must reach it as events.
+    SetMonitors(reader.Get(), arrangements.front().monitors);
     Connection connection;
     X11Screen screen(connection, DrawingMode::Root);
     X11Pointer pointer(connection, screen);
-    if (layout.changedWhileRunning) {
-        EXPECT_EQ(screen.ScreenSize(), (Size { Width, Height })) << "before the monitor came";
-        SetMonitors(reader.Get(), layout.monitors);
-        // What the loop does between ticks.
-        XSync(connection.Get().display, False);
-        // The monitors were already in place on the server when the XSync above was answered, so
-        // the events they caused are queued here by now.
-        connection.Get().DrainEvents();
-    }
-    EXPECT_EQ(screen.ScreenSize(), layout.size);
-    EXPECT_EQ(screen.Origin(), layout.origin);
+    for (size_t i = 0; i < arrangements.size(); ++i) {
+        SCOPED_TRACE("arrangement " + std::to_string(i) + " of the layout, counted from 0");
+        if (i > 0)
+            ChangeWhileRunning(connection, arrangements[i].monitors);
+        ExpectFlightOn(arrangements[i], connection, screen, pointer);
+    }
+}
+
+void MonitorsTest::ExpectFlightOn(
+    const Arrangement& now, Connection& connection, X11Screen& screen, X11Pointer& pointer)
+{
+    // What the arrangement before left on the root must not pass for this one's drawing.
+    reader.Fill(White, 0, 0, Width, Height);
+    reader.Fill(Green, now.origin.x + 40, now.origin.y + 60, 20, 20);
+    // The program draws over a connection of its own, so the fills must be done first.
+    XSync(reader.Get(), False);
+    EXPECT_EQ(screen.ScreenSize(), now.size);
+    EXPECT_EQ(screen.Origin(), now.origin);
 
     std::unique_ptr<Bitmap> red = screen.CreateBitmap(20, std::vector<Rgb>(400, Red));
     screen.CopyToScreen(*red, 100, 100);
     XSync(connection.Get().display, False);
-    EXPECT_EQ(reader.Pixel(layout.origin.x + 100, layout.origin.y + 100), Red);
+    EXPECT_EQ(reader.Pixel(now.origin.x + 100, now.origin.y + 100), Red);
     // The last pixel of the 20 px block, 100 + 19. On RIGHT the two corners lie at (380, 280) and
     // (399, 299) in the root.
-    EXPECT_EQ(reader.Pixel(layout.origin.x + 119, layout.origin.y + 119), Red);
+    EXPECT_EQ(reader.Pixel(now.origin.x + 119, now.origin.y + 119), Red);
     // With the origin at (0, 0) this pixel is the block's own corner and is rightly red.
-    if (layout.origin != Point {}) {
+    if (now.origin != Point {}) {
         EXPECT_NE(reader.Pixel(100, 100), Red) << "drawn at the root's corner";
     }
 
-    reader.WarpPointer(layout.origin.x + 150, layout.origin.y + 120);
+    // Read at one place and shown at another, both counted from the monitor's corner.
+    std::unique_ptr<Bitmap> block = screen.CreateCompatibleBitmap(20);
+    screen.CopyFromScreen(40, 60, *block);
+    screen.CopyToScreen(*block, 160, 60);
+    XSync(connection.Get().display, False);
+    EXPECT_EQ(reader.Pixel(now.origin.x + 160, now.origin.y + 60), Green);
+    EXPECT_EQ(reader.Pixel(now.origin.x + 179, now.origin.y + 79), Green);
+
+    reader.WarpPointer(now.origin.x + 150, now.origin.y + 120);
     EXPECT_EQ(pointer.CursorPos(), (Point { 150, 120 }));
 }
 
 // The box, raised in flight, shows centred on the primary monitor.
 TEST_P(MonitorsTest, TheErrorBoxIsCentredOnThePrimaryMonitor)
 {
-    const Layout& layout = GetParam();
-    SetMonitors(reader.Get(), layout.monitors);
+    const std::vector<Arrangement>& arrangements = GetParam().arrangements;
+    const Arrangement& last = arrangements.back();
+    SetMonitors(reader.Get(), arrangements.front().monitors);
     CloseSignals signals;
     EventLoop loop;
     Connection connection;
+    // In flight the program has its screen too.
+    X11Screen screen(connection, DrawingMode::Root);
     X11Shell shell(connection, signals, loop);
     X11ErrorBox box(connection, shell);
+    // The box is raised after the last change, so a place settled earlier would show.
+    for (size_t i = 1; i < arrangements.size(); ++i)
+        ChangeWhileRunning(connection, arrangements[i].monitors);
     std::optional<XWindowAttributes> seen;
     // Show returns only once the box is dismissed, so the user needs a thread. `seen` has no lock:
     // the test reads it only after the join.
@@ -187,11 +242,11 @@
     int top = seen->y;
     // X counts x from the border's outer edge but leaves the border out of width, hence the 2 for
     // both sides. A box 200 px wide centred on RIGHT has x = 359, and both margins are 79.
-    int right = layout.origin.x + layout.size.width - (seen->x + seen->width + 2);
-    int bottom = layout.origin.y + layout.size.height - (seen->y + seen->height + 2);
+    int right = last.origin.x + last.size.width - (seen->x + seen->width + 2);
+    int bottom = last.origin.y + last.size.height - (seen->y + seen->height + 2);
     // The margins may differ a little, since an odd remainder cannot be halved evenly.
-    EXPECT_LE(std::abs((left - layout.origin.x) - right), 2) << "left " << left << ", right margin " << right;
-    EXPECT_LE(std::abs((top - layout.origin.y) - bottom), 2) << "top " << top << ", bottom margin " << bottom;
+    EXPECT_LE(std::abs((left - last.origin.x) - right), 2) << "left " << left << ", right margin " << right;
+    EXPECT_LE(std::abs((top - last.origin.y) - bottom), 2) << "top " << top << ", bottom margin " << bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, MonitorsTest, testing::ValuesIn(Layouts),
